In the pair search, an internal node of the searched octree only needs to know whether anything in the other level is near it. Today that yes/no question costs as much as a full listing. Against a chart, the regions of the box are gathered into a list before any octree is looked at. Each cell of the box is then looked up separately from the octree's root, even where a large part of the tree is empty. Make this question cheap, so that big levels are not slowed down by it. The pairs found and their order must stay exactly as they are.

An item of the search asks the other level one of two questions. A leaf needs every occupied cell near it, in a fixed order, because each cell becomes a pair. An internal node only needs to know whether any such cell exists, because its eight children are queued or not on that answer alone. Today `process_item` sends both questions through `probe_cells`, and the internal case passes a visitor that sets `occupied` and returns false on the first hit.

That early return saves less than it appears to. `probe_cells` tests each cell of the box with `octree_cell_occupied`, which walks down from the root every time. If nothing is near the node, the visitor is never called, so the early return never applies and every cell in the clipped range gets its own walk. The negative answer is the one that prunes the search, and at present it is the expensive one.

For a chart there is a second cost in front of the first. `regions_in_range` returns a finished vector, so all regions of the box with a record are gathered before a single octree is consulted. When the box spans more regions than the chart has records, the function also builds three candidate vectors per record and sorts the result. None of that order matters to a yes/no question.

Take another sub-level with lower bound zero and an octree of depth 6 that holds one block at (60, 60, 60). Let the box run from 12 to 27 on each axis, with `level` 3. The cell range is 1 to 3 per axis, so the present loops make 27 walks. Each walk reads the root, moves to child 0, finds it empty and gives up, so the same two nodes are read 27 times to learn one fact.

The natural fix is to descend the octree once, carrying the cell range along, and to enter only the children whose cube meets the range. In the same example the root covers 8 cells per axis and its halves are 4 cells wide. Child 0 covers cells 0 to 3 and meets the range, while every other child starts at cell 4 on some axis and is skipped. Child 0 is empty, so the answer is no after one descent step.

The descent has to agree with `octree_cell_occupied` in every case. An empty node gives false and a leaf above the cell size gives true. A node that is non-empty at the cell size also gives true, even if it is internal. I measure height in cells, as the octree's depth minus `level`, so height zero is exactly where the per-cell walk stops. Child `i` is offset by bit 0 on x, bit 1 on y and bit 2 on z, which is the numbering `SubLevelOctree` documents.

One tempting shortcut is to answer true as soon as a non-empty node lies wholly inside the range. I leave it out, because it relies on no internal node ever having eight empty children. `merge` probably maintains that, but the search does not need to depend on it. Without the shortcut the descent simply follows the first non-empty child downwards, which costs a few more reads and makes no assumption.

Clipping needs care, because a root that is a leaf would otherwise answer true for a box that misses the cube altogether. The range is therefore clipped to the cube first, and an empty range on any axis gives false before the root is read. The sub-level branch already clips to 0 and the last cell. The chart branch clips to the region in chart-wide cell numbers, and since a region's origin is a multiple of 64 and `level` is at most 6, the same formula relative to the region's corner gives the same cells. One helper can therefore serve both branches.

Using that helper for the leaf scan changes the coordinates in the chart loop from chart-wide to region-local. The occupancy test then takes `ox`, `oy` and `oz` directly, and the block position handed to the visitor adds the region's origin back. The sums are the same as before, so the reported blocks are too. The visitor no longer has a reason to stop the scan once internal nodes stop using it, so its boolean result goes away.

For regions I turn the gathering function into a walk that calls a visitor and stops when told to. The yes/no question uses it directly and makes no list. The leaf path collects from the same walk and then sorts by region coordinates. That sort now also runs after the direct scan, whose output is already in that order. Each region matches exactly one key, so no two entries compare equal and the sorted order is unambiguous.

The record path is where this matters most. Take a box from -887 to 886 on each axis at `level` 6: it spans regions -14 to 13, which is 28 per axis and 21952 in total. With 500 records in the chart, the present code goes through all 500, allocating candidate vectors for each, and sorts what it finds before asking about the first octree. With the walk it stops at the first record inside the box whose octree has a non-empty root.

The wrapped keys still have to be honoured. A key keeps 22 bits of x and z and 20 bits of y, so one record may stand for several regions of a very wide box. The candidate vectors exist only to enumerate those, and three nested loops that step by the mask plus one from the first match visit the same regions. The walk over `octree_chunks` follows the hash table's order, but that cannot reach the result, since an any-question has the same answer in whatever order it is asked.

I considered keeping `probe_cells` as the only entry point and making its scan hierarchical. A descent visits cells in the octree's child order, whereas the pairs come out with x outermost, then y, then z, so leaves would need a sort of their own. A leaf's box is also normally only a few blocks wide, so there is little to prune. Two functions, one for each question, are simpler and leave the leaf order alone.

`find_collision_pairs` keeps its signature and its results, so the buoyancy code, which searches charts by passing a null `b`, needs no change. Tests should pin the exact pair vectors for a sub-level and for a chart, including boxes that straddle regions and a chart with fewer records than the box has regions. Useful negatives are a box that lies entirely outside the other cube and one that touches only empty cells beside an occupied one. A comparison against a brute-force scan with `octree_cell_occupied` would catch any disagreement in the descent.

@@ -77,72 +77,150 @@
 struct RegionRecord {
     std::array<std::int64_t, 3> region{};
     const OctreeChunkSection* record = nullptr;
+
+    // The block position of the region's lower corner.
+    std::array<std::int64_t, 3> corner() const {
+        return {region[0] * REGION_SIZE, region[1] * REGION_SIZE, region[2] * REGION_SIZE};
+    }
 };
 
-// The regions of `chart` that hold a record, among those whose coordinates lie in rlo … rhi on
-// every axis, x outermost, then y, then z.
-std::vector<RegionRecord> regions_in_range(const ChartData& chart, const std::array<std::int64_t, 3>& rlo,
-                                           const std::array<std::int64_t, 3>& rhi) {
-    std::vector<RegionRecord> found;
+// Calls `visit` with every region of `chart` that `box` reaches into and that holds a record, until
+// it returns false; the result is false when it did. The order of the calls is not fixed.
+template <class Visit>
+bool visit_regions(const ChartData& chart, const BlockBox& box, Visit&& visit) {
+    std::array<std::int64_t, 3> rlo{};
+    std::array<std::int64_t, 3> rhi{};
     double count = 1.0;
-    for (int axis = 0; axis < 3; ++axis) count *= static_cast<double>(rhi[axis] - rlo[axis] + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        rlo[axis] = box.lo[axis] >> REGION_SHIFT;
+        rhi[axis] = box.hi[axis] >> REGION_SHIFT;
+        count *= static_cast<double>(rhi[axis] - rlo[axis] + 1);
+    }
     if (count <= static_cast<double>(chart.octree_chunks.size())) {
         for (std::int64_t rx = rlo[0]; rx <= rhi[0]; ++rx) {
             for (std::int64_t ry = rlo[1]; ry <= rhi[1]; ++ry) {
                 for (std::int64_t rz = rlo[2]; rz <= rhi[2]; ++rz) {
                     const OctreeChunkSection* record = chart.get_octree_chunk(wrap32(rx), wrap32(ry), wrap32(rz));
-                    if (record != nullptr) found.push_back({{rx, ry, rz}, record});
+                    if (record != nullptr && !visit(RegionRecord{{rx, ry, rz}, record})) return false;
                 }
             }
         }
-        return found;
-    }
-    // A box with more regions than the chart has records (a vast level's coarsest nodes): list the
-    // regions each record's key stands for inside the box, then sort them into the same order the
-    // scan above visits, so the result does not depend on which way was taken. A key keeps 22 bits
-    // of x and z and 20 of y, so each record may stand for several regions of the box.
+        return true;
+    }
+    // A box with more regions than the chart has records (a vast level's coarsest nodes): go through
+    // the records instead and visit the regions each one's key stands for inside the box. A key keeps
+    // 22 bits of x and z and 20 of y, so each record may stand for several regions of the box.
     constexpr std::array<int, 3> key_shift{42, 0, 20};
     constexpr std::array<std::int64_t, 3> key_mask{0x3FFFFF, 0xFFFFF, 0x3FFFFF};
     for (const auto& [key, record] : chart.octree_chunks) {
-        std::array<std::vector<std::int64_t>, 3> candidates;
+        std::array<std::int64_t, 3> first{};
         for (int axis = 0; axis < 3; ++axis) {
             const std::int64_t bits = static_cast<std::int64_t>(key >> key_shift[axis]) & key_mask[axis];
-            const std::int64_t period = key_mask[axis] + 1;
-            for (std::int64_t r = rlo[axis] + ((bits - rlo[axis]) & key_mask[axis]); r <= rhi[axis]; r += period) {
-                candidates[axis].push_back(r);
-            }
-        }
-        for (const std::int64_t rx : candidates[0]) {
-            for (const std::int64_t ry : candidates[1]) {
-                for (const std::int64_t rz : candidates[2]) found.push_back({{rx, ry, rz}, &record});
-            }
-        }
-    }
+            first[axis] = rlo[axis] + ((bits - rlo[axis]) & key_mask[axis]);
+        }
+        for (std::int64_t rx = first[0]; rx <= rhi[0]; rx += key_mask[0] + 1) {
+            for (std::int64_t ry = first[1]; ry <= rhi[1]; ry += key_mask[1] + 1) {
+                for (std::int64_t rz = first[2]; rz <= rhi[2]; rz += key_mask[2] + 1) {
+                    if (!visit(RegionRecord{{rx, ry, rz}, &record})) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The regions `visit_regions` finds, x outermost, then y, then z, whichever way they were found.
+std::vector<RegionRecord> regions_in_box(const ChartData& chart, const BlockBox& box) {
+    std::vector<RegionRecord> found;
+    visit_regions(chart, box, [&](const RegionRecord& region) {
+        found.push_back(region);
+        return true;
+    });
     std::sort(found.begin(), found.end(),
               [](const RegionRecord& l, const RegionRecord& r) { return l.region < r.region; });
     return found;
 }
 
+// The cells first … end of one size on each axis of an octree's cube, numbered from its lower corner.
+struct CellRange {
+    std::array<std::int64_t, 3> first{};
+    std::array<std::int64_t, 3> end{};
+
+    bool empty() const { return end[0] < first[0] || end[1] < first[1] || end[2] < first[2]; }
+};
+
+// The cells of size 2^`level` that cover `box` in the cube of 2^`depth` blocks per axis whose lower
+// corner is block `corner`. Cells outside the cube hold none of its blocks and are left out.
+CellRange cells_in_cube(const BlockBox& box, const std::array<std::int64_t, 3>& corner, std::int32_t depth,
+                        std::int32_t level) {
+    const std::int64_t last = ((std::int64_t{1} << depth) - 1) >> level;
+    CellRange cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        cells.first[axis] = std::max<std::int64_t>(0, (box.lo[axis] - corner[axis]) >> level);
+        cells.end[axis] = std::min(last, (box.hi[axis] - corner[axis]) >> level);
+    }
+    return cells;
+}
+
+// Whether any cell of `cells` is occupied below `node`, which covers 2^`height` cells per axis from
+// cell `origin` on and meets the range. Only children that meet the range are entered.
+bool subtree_occupied(const SubLevelOctree& octree, std::int32_t node, std::int32_t height,
+                      const std::array<std::int64_t, 3>& origin, const CellRange& cells) {
+    if (node == 0) return false;
+    if (node < 0 || height <= 0) return true;
+    const std::int64_t half = std::int64_t{1} << (height - 1);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        std::array<std::int64_t, 3> child = origin;
+        bool meets = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            child[axis] += ((i >> axis) & 1) * half;
+            meets = meets && child[axis] <= cells.end[axis] && child[axis] + half > cells.first[axis];
+        }
+        if (!meets) continue;
+        if (subtree_occupied(octree, octree.nodes[static_cast<std::size_t>(node + i)], height - 1, child, cells)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any cell of size 2^`level` that covers `box` is occupied in `octree`, whose cube starts at
+// block `corner`.
+bool cube_occupied(const SubLevelOctree& octree, const std::array<std::int64_t, 3>& corner, const BlockBox& box,
+                   std::int32_t level) {
+    const CellRange cells = cells_in_cube(box, corner, octree.depth, level);
+    return !cells.empty() && subtree_occupied(octree, octree.nodes[0], octree.depth - level, {0, 0, 0}, cells);
+}
+
+// The octree of a chart's region that counts in this search.
+const SubLevelOctree& region_octree(const SearchContext& ctx, const RegionRecord& region) {
+    return ctx.fluid ? region.record->fluid : region.record->solid;
+}
+
+// Whether `probe_cells` would find any cell, without listing regions or cells.
+bool box_occupied(const SearchContext& ctx, const BlockBox& box, std::int32_t level) {
+    if (ctx.b_octree != nullptr) {
+        return cube_occupied(*ctx.b_octree, {ctx.b_min.x, ctx.b_min.y, ctx.b_min.z}, box, level);
+    }
+    if (ctx.chart == nullptr) return false;
+    return !visit_regions(*ctx.chart, box, [&](const RegionRecord& region) {
+        return !cube_occupied(region_octree(ctx, region), region.corner(), box, level);
+    });
+}
+
 // Calls `visit` with the block position of every occupied cell of size 2^`level` of the other level
-// that covers `box`, in probing order, until it returns false.
+// that covers `box`, in probing order.
 template <class Visit>
 void probe_cells(const SearchContext& ctx, const BlockBox& box, std::int32_t level, Visit&& visit) {
     if (ctx.b_octree != nullptr) {
-        // Cells at negative local coordinates or beyond the cube hold none of the level's blocks.
         const std::array<std::int64_t, 3> b_min{ctx.b_min.x, ctx.b_min.y, ctx.b_min.z};
-        const std::int64_t last = ((std::int64_t{1} << ctx.b_octree->depth) - 1) >> level;
-        std::array<std::int64_t, 3> first{};
-        std::array<std::int64_t, 3> end{};
-        for (int axis = 0; axis < 3; ++axis) {
-            first[axis] = std::max<std::int64_t>(0, (box.lo[axis] - b_min[axis]) >> level);
-            end[axis] = std::min(last, (box.hi[axis] - b_min[axis]) >> level);
-        }
+        const auto [first, end] = cells_in_cube(box, b_min, ctx.b_octree->depth, level);
         for (std::int64_t ix = first[0]; ix <= end[0]; ++ix) {
             for (std::int64_t iy = first[1]; iy <= end[1]; ++iy) {
                 for (std::int64_t iz = first[2]; iz <= end[2]; ++iz) {
                     const std::int64_t ox = ix << level, oy = iy << level, oz = iz << level;
                     if (!octree_cell_occupied(*ctx.b_octree, ox, oy, oz, level)) continue;
-                    if (!visit(BlockPos{wrap32(b_min[0] + ox), wrap32(b_min[1] + oy), wrap32(b_min[2] + oz)})) return;
+                    visit(BlockPos{wrap32(b_min[0] + ox), wrap32(b_min[1] + oy), wrap32(b_min[2] + oz)});
                 }
             }
         }
@@ -150,30 +228,17 @@
     }
 
     if (ctx.chart == nullptr) return;
-    std::array<std::int64_t, 3> rlo{};
-    std::array<std::int64_t, 3> rhi{};
-    for (int axis = 0; axis < 3; ++axis) {
-        rlo[axis] = box.lo[axis] >> REGION_SHIFT;
-        rhi[axis] = box.hi[axis] >> REGION_SHIFT;
-    }
-    for (const RegionRecord& region : regions_in_range(*ctx.chart, rlo, rhi)) {
-        const SubLevelOctree& octree = ctx.fluid ? region.record->fluid : region.record->solid;
+    for (const RegionRecord& region : regions_in_box(*ctx.chart, box)) {
+        const SubLevelOctree& octree = region_octree(ctx, region);
         if (octree.nodes[0] == 0) continue;
-        // The cells of the box whose origin lies inside this region.
-        std::array<std::int64_t, 3> origin{};
-        std::array<std::int64_t, 3> first{};
-        std::array<std::int64_t, 3> end{};
-        for (int axis = 0; axis < 3; ++axis) {
-            origin[axis] = region.region[axis] * REGION_SIZE;
-            first[axis] = std::max(box.lo[axis] >> level, origin[axis] >> level);
-            end[axis] = std::min(box.hi[axis] >> level, (origin[axis] + REGION_SIZE - 1) >> level);
-        }
+        const std::array<std::int64_t, 3> origin = region.corner();
+        const auto [first, end] = cells_in_cube(box, origin, octree.depth, level);
         for (std::int64_t ix = first[0]; ix <= end[0]; ++ix) {
             for (std::int64_t iy = first[1]; iy <= end[1]; ++iy) {
                 for (std::int64_t iz = first[2]; iz <= end[2]; ++iz) {
                     const std::int64_t ox = ix << level, oy = iy << level, oz = iz << level;
-                    if (!octree_cell_occupied(octree, ox - origin[0], oy - origin[1], oz - origin[2], level)) continue;
-                    if (!visit(BlockPos{wrap32(ox), wrap32(oy), wrap32(oz)})) return;
+                    if (!octree_cell_occupied(octree, ox, oy, oz, level)) continue;
+                    visit(BlockPos{wrap32(origin[0] + ox), wrap32(origin[1] + oy), wrap32(origin[2] + oz)});
                 }
             }
         }
@@ -208,12 +273,7 @@
     }
 
     if (value > 0) {
-        bool occupied = false;
-        probe_cells(ctx, box, level, [&](const BlockPos&) {
-            occupied = true;
-            return false;
-        });
-        if (!occupied) return result;
+        if (!box_occupied(ctx, box, level)) return result;
         const std::int64_t child_size = size / 2;
         std::vector<StackObject>& children = result.children.emplace();
         children.reserve(8);
@@ -230,7 +290,6 @@
     std::vector<BlockPair> pairs;
     probe_cells(ctx, box, level, [&](const BlockPos& b_block) {
         pairs.emplace_back(b_block, a_block);
-        return true;
     });
     if (!pairs.empty()) result.pairs = std::move(pairs);
     return result;
